The image writer promises to leave out the text that Qt's encoder stores, yet the chunk comparison with Qt has no picture that carries text. It also stops at the first picture that fails, often without naming it, and it doesn't cover pictures with several properties at once. Please compare pictures with text, with an offset along one axis, and with resolution, offset, profile and text together, including a picture of several strips and a few formats converted by rows. Failures should name their picture. Pictures written at the same time should also be shown to keep their own offset and carry no text.

The contract of `PngWriter` says that a file holds what Qt's PNG encoder would write, namely the same pixels, the colour space as an ICC profile, the resolution and the offset, and that text is left out. `chunksAreQtsOwn` is the slot that holds the writer to the ancillary part of this promise. Its comment lists resolution, offset and colour profile, and says nothing about text. The one deliberate difference from Qt is therefore not pinned down there.

The gap has a plain cause. The slot compares `layout(ours)` with `layout(qts)`, and `qts` is the complete chunk list of Qt's file. A picture with text can't go through that comparison as it stands, because Qt stores the text in chunks of its own and a correct writer doesn't. The check would fail precisely when the writer does the right thing.

The loop has a second weakness. All pictures share one test function, and in Qt Test a failed `QCOMPARE` or `QVERIFY` returns from that function. If the picture named `shifted` fails, then `renamed`, `grey` and `alpha` are never looked at in that run. Two of the checks put `name` into their message, but the layout comparison and the profile comparisons don't, so their failures leave the reader guessing which picture was at fault.

I turn the slot into a data-driven one. `chunksAreQtsOwn_data` builds the pictures and adds a row for each, and `chunksAreQtsOwn` fetches a single `image`. Qt Test then prints the row name with any failure and goes on to the next row. Adding `name` to the remaining messages would solve only half of the problem, since the first failure would still hide the rest.

For text, I drop the text chunks from Qt's list before the comparison, in a small helper called `withoutText`. It removes the types `tEXt`, `zTXt` and `iTXt`, which are the three text chunk types that PNG defines. The helper is applied to Qt's side only. If our file ever held a text chunk, the layouts would differ and the row would fail, which is the behaviour I want.

The alternative is to give Qt a copy of the picture without its text and compare against that file. `QImage` has no call that clears all texts, so I would need to build two pictures per row and keep them in step. Filtering Qt's chunks keeps one picture per row and leaves the rest of the comparison as strict as it is today.

Filtering brings a risk of its own: if Qt wrote no text for some reason, the text row would pass without showing anything. I therefore compare `qts.size() < written.size()` with `!image.textKeys().isEmpty()`. A picture with texts must lose at least one chunk in the filter, and a picture without texts must lose none. Every row gets this check, so no row needs a special flag.

The row `texts` shows the difference. It is the `plain` picture with the title "Harbour" and a comment that ends in a check mark. Under the present comparison, Qt's layout would contain at least one text type and ours none, so `QCOMPARE` would fail on a correct file. Under the new comparison, Qt's text chunks are gone before the layouts are built, both sides hold the same types, and the loop goes on to compare the contents up to the first `IDAT`.

The filtering must happen before the index loop as well as before the layout. The loop reads `ours[i]` and `qts[i]` side by side and relies on both lists lining up. Because `qts` is already the filtered list, this still holds wherever Qt places its text. The comment above the loop about matching layouts therefore only has to speak of both lists instead of both files.

I add an offset of (0, 7) as the row `lowered`. A writer that emitted the offset chunk only when both coordinates were set would lose this one. I also add pictures that carry everything at once, through a lambda named `dressed` that sets 3780 and 7560 dots per metre, an offset of (-12, 9), the Display P3 colour space and a title. These show that one property doesn't displace another.

The small `plain` sample is 40 × 30 pixels, which is probably too little for more than one strip. One `dressed` picture is therefore 4097 × 65, where a strip holds 64 rows and the 65th starts a second one. The others are 301 × 130 in `Format_BGR888`, `Format_RGB16` and `Format_RGBA8888_Premultiplied`. These formats are converted by rows before they are written, and their properties have to survive that. I leave `Format_Alpha8` out, because a colour profile on it raises the question of how Qt treats such a picture, which isn't the point here.

Each row also gets a pixel comparison between our file and Qt's. The present loop compares chunk contents before the first `IDAT`, but it never looks at the pixels of these pictures, so a profile that altered the colours on the way out would pass. Both files are read by the same reader and hold the same profile, so an equal result is what the writer's contract leads me to expect. The profile checks themselves are kept as they are, including the one that reads the colour space back.

`severalAtOnce` has a related hole. It writes eight pictures from threads and compares only pixels, and `QImage` equality ignores offset and text. No picture is given an offset there, so a writer that took another picture's offset would pass unnoticed. I give picture `i` the offset (i + 1, -i) and a title of its own. Picture 3, which is 2003 × 700, now has to come back with offset (4, -3), where today only its pixels are checked. Each file must also read back with no text keys.

The header comment gains a sentence on the text, since it describes what is compared and would otherwise claim more agreement with Qt than the slot tests. The change stays within the tests and expects only what the writer already promises: Qt's layout less text, Qt's contents, Qt's pixels, and separate properties for pictures written side by side. I make no statement about the exact position of the offset chunk, because comparing with Qt's layout already settles that.

@@ -1,6 +1,8 @@
 /*
  * Checks PngWriter against Qt's own PNG encoder: pictures made by sample and drawing are written
  * by both, then compared on decoded pixels, file size, chunk layout and ancillary chunk contents.
+ * PngWriter leaves text out on purpose, so withoutText drops Qt's text chunks before the chunks
+ * of the two files are compared.
  * chunksOf splits a file into CRC-checked chunks, layout reduces them to a type sequence, and
  * inflated checks that IDAT or iCCP data is one whole zlib stream. Other slots write several
  * pictures from threads at once, and fill a small tmpfs to check that a full disk gives "The disk
@@ -68,6 +70,14 @@
     for (const Chunk& c : chunks)
         if (!out.endsWith(c.type)) out += (out.isEmpty() ? "" : " ") + c.type;
     return out;
+}
+
+// The chunks less those that hold text, the one kind Qt writes and PngWriter leaves out. Meant for
+// Qt's files only: a text chunk in ours has to show up as a difference.
+QList<Chunk> withoutText(QList<Chunk> chunks)
+{
+    chunks.removeIf([](const Chunk& c) { return c.type == "tEXt" || c.type == "zTXt" || c.type == "iTXt"; });
+    return chunks;
 }
 
 QByteArray inflated(const QByteArray& data, qsizetype expected, bool raw = false)
@@ -237,10 +247,10 @@
         QCOMPARE(Shell::run("/usr/bin/pngcheck", {"-q", path("ours.png")}).status, 0);
     }
 
-    // The ancillary chunks Qt's encoder writes, with the same contents: resolution, offset and
-    // the colour profile (compared inflated, under its name).
-    void chunksAreQtsOwn()
-    {
+    // Pictures with the properties that become ancillary chunks, one by one and all together.
+    void chunksAreQtsOwn_data()
+    {
+        QTest::addColumn<QImage>("image");
         QImage plain = sample({40, 30}, QImage::Format_RGB32, 1);
         plain.setDotsPerMeterX(11811);
         plain.setDotsPerMeterY(5906);
@@ -260,46 +270,88 @@
                                           {"shifted", shifted},
                                           {"renamed", renamed},
                                           {"grey", grey},
-                                          {"alpha", alpha}}) {
-            PngWriter::write(image, path("ours.png"));
-            const QList<Chunk> ours = chunksOf(path("ours.png")),
-                               qts = chunksOf(writtenByQt(image, path("qt.png")));
-            QVERIFY2(!ours.isEmpty(), name);
-            QCOMPARE(layout(ours), layout(qts));
-            // With matching layouts, the chunks before the first IDAT line up index by index in
-            // both files.
-            for (qsizetype i = 0; i < ours.size() && ours[i].type != "IDAT"; ++i) {
-                if (ours[i].type != "iCCP") {
-                    QVERIFY2(ours[i].data == qts[i].data, qPrintable(QString(name) + " " + ours[i].type));
-                    continue;
-                }
-                // An iCCP payload is the name, a null byte, one compression-method byte and then
-                // zlib data, hence the skip of name size + 2.
-                const QByteArray profileName = ours[i].data.left(ours[i].data.indexOf('\0'));
-                QCOMPARE(profileName, qts[i].data.left(qts[i].data.indexOf('\0')));
-                const QByteArray profile = image.colorSpace().iccProfile();
-                // The profile is compared inflated, not as compressed bytes, which may differ
-                // between encoders.
-                QCOMPARE(inflated(ours[i].data.mid(profileName.size() + 2), profile.size()), profile);
-                // Reading our file back gives the same colour space as the picture written.
-                QCOMPARE(QImage(path("ours.png")).colorSpace(), image.colorSpace());
+                                          {"alpha", alpha}})
+            QTest::newRow(name) << image;
+        // An offset along one axis alone, and texts within and beyond Latin-1.
+        QImage lowered = plain, texts = plain;
+        lowered.setOffset({0, 7});
+        texts.setText("Title", "Harbour");
+        texts.setText("Comment", QString::fromUtf8("Seen at dawn ✓"));
+        QTest::newRow("lowered") << lowered;
+        QTest::newRow("texts") << texts;
+        const auto dressed = [](QImage image) {
+            image.setDotsPerMeterX(3780);
+            image.setDotsPerMeterY(7560);
+            image.setOffset({-12, 9});
+            image.setColorSpace(QColorSpace::DisplayP3);
+            image.setText("Title", "Harbour");
+            return image;
+        };
+        // A strip holds 64 rows at this width, so the last row starts a second one.
+        QTest::newRow("everything, two strips") << dressed(sample({4097, 65}, QImage::Format_ARGB32, 2));
+        for (const QImage::Format format :
+             {QImage::Format_BGR888, QImage::Format_RGB16, QImage::Format_RGBA8888_Premultiplied})
+            QTest::addRow("everything, %d converted by rows", int(format))
+                << dressed(sample({301, 130}, format, 3));
+    }
+
+    // The chunks Qt's encoder writes except its text, with the same contents: resolution, offset
+    // and the colour profile (compared inflated, under its name).
+    void chunksAreQtsOwn()
+    {
+        QFETCH(QImage, image);
+        PngWriter::write(image, path("ours.png"));
+        const QList<Chunk> ours = chunksOf(path("ours.png")),
+                           written = chunksOf(writtenByQt(image, path("qt.png"))),
+                           qts = withoutText(written);
+        QVERIFY(!ours.isEmpty());
+        // Qt wrote text exactly when the picture has some, or the text rows would show nothing.
+        QCOMPARE(qts.size() < written.size(), !image.textKeys().isEmpty());
+        QCOMPARE(layout(ours), layout(qts));
+        // With matching layouts, the chunks before the first IDAT line up index by index in both
+        // lists.
+        for (qsizetype i = 0; i < ours.size() && ours[i].type != "IDAT"; ++i) {
+            if (ours[i].type != "iCCP") {
+                QVERIFY2(ours[i].data == qts[i].data, ours[i].type.constData());
+                continue;
             }
-        }
+            // An iCCP payload is the name, a null byte, one compression-method byte and then zlib
+            // data, hence the skip of name size + 2.
+            const QByteArray profileName = ours[i].data.left(ours[i].data.indexOf('\0'));
+            QCOMPARE(profileName, qts[i].data.left(qts[i].data.indexOf('\0')));
+            const QByteArray profile = image.colorSpace().iccProfile();
+            // The profile is compared inflated, not as compressed bytes, which may differ between
+            // encoders.
+            QCOMPARE(inflated(ours[i].data.mid(profileName.size() + 2), profile.size()), profile);
+            // Reading our file back gives the same colour space as the picture written.
+            QCOMPARE(QImage(path("ours.png")).colorSpace(), image.colorSpace());
+        }
+        // None of these properties may change the pixels.
+        QVERIFY(QImage(path("ours.png")) == QImage(path("qt.png")));
     }
 
     // Page images write several pictures at once, all of them sharing the worker pool.
     void severalAtOnce()
     {
         QList<QImage> images;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             images.append(sample({2000 + i, 700}, QImage::Format_ARGB32, quint32(i)));
+            // An offset of its own, so that a mix-up between the writers shows.
+            images[i].setOffset({i + 1, -i});
+            images[i].setText("Title", QString("Picture %1").arg(i));
+        }
         std::vector<std::thread> writers;
         for (int i = 0; i < images.size(); ++i)
             writers.emplace_back([&, i] { PngWriter::write(images[i], path(QString("%1.png").arg(i))); });
         for (std::thread& writer : writers)
             writer.join();
-        for (int i = 0; i < images.size(); ++i)
-            QVERIFY(QImage(path(QString("%1.png").arg(i))) == images[i]);
+        for (int i = 0; i < images.size(); ++i) {
+            const QImage back(path(QString("%1.png").arg(i)));
+            QVERIFY(back == images[i]);
+            // Equality of images covers neither the offset nor the texts.
+            QCOMPARE(back.offset(), images[i].offset());
+            QCOMPARE(back.textKeys(), QStringList());
+        }
     }
 
     // A disk that fills before the header is out, and one that fills partway through the rows.
